The remittance block writes the KSeF reference, invoice number and NIP with whatever blanks or line breaks surround them in the source. A padded KSeF reference is recognised as present, yet its padding still ends up in RefNb, so the bank receives a reference that does not match the invoice. Padding should stay out of the split-payment encodings and out of the invoice payment text used when split payment is off. A structured block that has no reference to quote should omit RefNb, because the schema accepts no empty one. Values without padding must come out as they do today.

The Structured case in AddRemittanceInfo treats the KSeF reference inconsistently. It asks HasNoKsefReference whether there is a reference, and that function trims before it looks. When the answer is that there is one, the case passes values.KsefReference to AddStructured exactly as it arrived. The trimmed text serves only for the decision, and the untrimmed text becomes RefNb. This is a realistic input, because TPayment documents nrKsef as untrimmed and Pain001Writer builds its remittance values from the payment.

Take an invoice number "FV/1" and a KSeF reference "KSEF-1" followed by a line feed. The test for an empty reference is false, so today RefNb holds "KSEF-1" plus the line feed. TextElement keeps line ends, so the break reaches the file. With a trimmed reference, the same input gives RefNb "KSEF-1". A reference made only of blanks selects "FV/1" both before and after the change, because that decision already trims.

The other values have the same weakness. UnstructuredText places InvoiceNumber and CreditorNIP into its text as they stand, AddStructured writes CreditorNIP into TaxId as it stands, and the Both case passes the raw invoice number as RefNb. The Standard case hands everything to StandardTitle. Its contract counts a KSeF number only when it is 35 characters long with a right check sum, so a padded but genuine number probably loses its place to the invoice number. That contract also says that texts are cut to their segments, so padding around an invoice number probably uses up room there.

I could call Trim at each of these places, but that is how the Structured case came to be half right: one use trims and the next one forgets. Instead I make one trimmed copy of the values after the check for mpp.Enabled, and every encoding in the switch reads from that copy. TRemittanceValues is a small struct of implicitly shared strings and one amount, so copying it once per transaction costs next to nothing. PlainText is left alone in the copy, because the split-payment encodings do not write it.

Two other places could do the trimming, and I reject both. Trimming in the reader would contradict the documented meaning of nrKsef, and other users of TPayment may rely on the text as it was read. Trimming inside TXmlStreamWriter would alter every element of every document, including free texts whose spacing is nobody's business here. The fault concerns what counts as a reference in a remittance block, so it belongs where the block is built. I use the program's own Trim, which removes characters up to U+0020 at both ends, so that the decision and the written value follow the same rule.

Trimming makes an existing edge case a little wider. If the KSeF reference is blank and the invoice number is empty, AddStructured already writes an empty RefNb today, and the header of HasNoKsefReference says that the schema takes none. An invoice number of blanks alone would now join that case. I therefore write RefNb only when the reference is not empty, which covers both Structured and Both. As far as I know the ISO 20022 schema makes RefNb optional inside TaxRmt, so omitting it is the valid way to say that there is no reference. Both still quotes the invoice number and never falls back to the KSeF reference.

InvoicePaymentText needs its own treatment, because its callers use the result as PlainText and it never passes through the copy. With "FV/1 " and "KSEF-1" plus a line feed, it gives "Zapłata za fakturę nr: FV/1 ;  nr KSeF: KSEF-1" followed by the break, and Pain001Generator appends more text after that. Trimming both arguments gives "Zapłata za fakturę nr: FV/1;  nr KSeF: KSEF-1". The two spaces before "nr KSeF" are part of the fixed wording and stay. An empty KSeF number still leaves the label with nothing after it, as it does now.

Blanks inside a value are untouched, so an invoice number such as "FV 1 2024" keeps its form. A NIP of blanks alone becomes the same empty TaxId that a missing NIP already gives. One thing still has to be checked: if the transfer checks build a StandardTitle from the raw payment to warn about cut text, they may judge a padded value more strictly than the document that is written.

Tests should pin a padded KSeF reference in Structured, a padded invoice number and NIP in Ustrd and Both, and a padded valid KSeF number in Standard. Another case should show that Structured without any reference has no RefNb, while TaxId and TtlTaxAmt are still there in the same order. For InvoicePaymentText, one padded pair and one empty KSeF number are enough. Each encoding also deserves a case with clean values, to show that its output does not move.

@@ -20,11 +20,26 @@
       .arg(FormatAmount(values.VATAmount), values.InvoiceNumber, values.CreditorNIP);
 }
 
+// The values as the split-payment encodings write them. The texts come as their source gives
+// them, and the blanks and line ends around one are no part of the number it holds: in RefNb
+// they would make another reference of it, in a title they would take up room. PlainText is
+// worded by the document itself and stays as it is.
+TRemittanceValues TrimmedValues(TRemittanceValues values) {
+  values.InvoiceNumber = Trim(values.InvoiceNumber);
+  values.CreditorNIP = Trim(values.CreditorNIP);
+  values.KsefReference = Trim(values.KsefReference);
+  values.AdditionalReference = Trim(values.AdditionalReference);
+  return values;
+}
+
+// `reference` becomes RefNb; an empty one leaves that element out.
 void AddStructured(TXmlStreamWriter &document, const TRemittanceValues &values, const QString &reference) {
   document.StartElement("Strd");
   document.StartElement("TaxRmt");
   document.TextElementPath({"Cdtr", "TaxId"}, values.CreditorNIP);
-  document.TextElement("RefNb", reference);
+  // The schema takes no empty RefNb.
+  if (!reference.isEmpty())
+    document.TextElement("RefNb", reference);
   // Split payment settles VAT in złoty whatever the invoice's currency.
   document.TextElement("TtlTaxAmt", FormatAmount(values.VATAmount), "Ccy", QStringLiteral("PLN"));
   document.EndElement();
@@ -39,29 +54,32 @@
     document.TextElementPath({"RmtInf", "Ustrd"}, values.PlainText);
     return;
   }
+  // Every encoding below writes the trimmed values, so that the text written is the same one
+  // that the choice of a reference looks at.
+  const TRemittanceValues trimmed = TrimmedValues(values);
   switch (mpp.Format) {
   // No RmtInf element is written at all.
   case TMPPFormat::None: return;
-  case TMPPFormat::Ustrd: document.TextElementPath({"RmtInf", "Ustrd"}, UnstructuredText(values)); return;
+  case TMPPFormat::Ustrd: document.TextElementPath({"RmtInf", "Ustrd"}, UnstructuredText(trimmed)); return;
   case TMPPFormat::Structured:
     document.StartElement("RmtInf");
-    // Quotes the KSeF reference, or the invoice number when that reference is empty after
-    // trimming.
-    AddStructured(document, values,
-                  HasNoKsefReference(values.KsefReference) ? values.InvoiceNumber : values.KsefReference);
+    // Quotes the trimmed KSeF reference, or the invoice number when nothing is left of that
+    // reference.
+    AddStructured(document, trimmed,
+                  HasNoKsefReference(trimmed.KsefReference) ? trimmed.InvoiceNumber : trimmed.KsefReference);
     document.EndElement();
     return;
   case TMPPFormat::Both:
     document.StartElement("RmtInf");
-    document.TextElement("Ustrd", UnstructuredText(values));
-    // Both always uses the invoice number as RefNb, whatever the KSeF reference is.
-    AddStructured(document, values, values.InvoiceNumber);
+    document.TextElement("Ustrd", UnstructuredText(trimmed));
+    // Both never uses the KSeF reference as RefNb, only the invoice number.
+    AddStructured(document, trimmed, trimmed.InvoiceNumber);
     document.EndElement();
     return;
   case TMPPFormat::Standard:
     document.TextElementPath({"RmtInf", "Ustrd"},
-                             StandardTitle(values.VATAmount, values.CreditorNIP, values.KsefReference,
-                                           values.InvoiceNumber, values.AdditionalReference)
+                             StandardTitle(trimmed.VATAmount, trimmed.CreditorNIP, trimmed.KsefReference,
+                                           trimmed.InvoiceNumber, trimmed.AdditionalReference)
                                  .Text());
     return;
   }
@@ -70,8 +88,10 @@
 bool HasNoKsefReference(const QString &ksefReference) { return Trim(ksefReference).isEmpty(); }
 
 QString InvoicePaymentText(const QString &invoiceNumber, const QString &ksefNumber) {
-  // Note the two spaces before "nr KSeF".
-  return QStringLiteral("Zapłata za fakturę nr: ") + invoiceNumber + QStringLiteral(";  nr KSeF: ") + ksefNumber;
+  // Note the two spaces before "nr KSeF". The blanks and line ends around either number stay
+  // out; an empty KSeF number leaves its label with nothing after it.
+  return QStringLiteral("Zapłata za fakturę nr: ") + Trim(invoiceNumber) + QStringLiteral(";  nr KSeF: ") +
+         Trim(ksefNumber);
 }
 
 QString PaymentRemittanceText(const TPayment &payment) {
